When an agent's transcript states a rate-limit window, the snapshot's `quotas` lists that window alone, even if the agent's cached usage also holds a current window of another length. A nearly spent weekly quota then goes unmentioned. `quotas` should also include current cached windows of any length the transcript does not currently cover. The transcript's figure should still win for its own length, and `windows` should stay as it is.

`quotaOf` returns two things: the single window that represents the agent, and the list of windows still current. In the branch that relies on `claudeWindow`, a window found in the transcript ends the lookup at once. The list is then `currentWindows({*window}, from.now)`, so it holds at most that one element. `claudeCachedWindows` is called only when the transcript states nothing. The cache can hold both a five-hour and a weekly window, so one transcript record is enough to hide a quota that the program could have known about.

Suppose the transcript states a 300-minute window at 40 percent, and the cache holds 300 minutes at 35 percent and 10080 minutes at 90 percent, with every reset still ahead. Today the list is just the 40 percent window, and the weekly 90 percent is lost. With the new behaviour the list is the 40 percent window followed by the weekly 90 percent one. The cached 35 percent is dropped, because it describes the same length as the transcript's figure.

I match windows on `windowMinutes`, since length is what tells a five-hour quota from a weekly one. `RateWindow` also has an `operator==`, but it compares the percentage and the source as well, so a cached copy of the same quota would look like a different window and appear twice. I also considered passing the combined list to `bindingWindow` to choose the representative window. That would change which figure `windows` reports whenever the weekly quota is tighter, and the present rule that the transcript's window wins there is deliberate. So the first returned value stays the same, and only the list grows.

The order of filtering matters. If the transcript's 300-minute window has already reset, today's list is empty. I apply `currentWindows` to both sides before comparing lengths, so an expired transcript window does not block a current cached window of the same length. In the example above, with the transcript's reset in the past, the list becomes the cached 35 percent and 90 percent windows, while the expired window is still returned as the representative one, as it is now. When the transcript states nothing, the cached list and the `bindingWindow` choice are computed as before. When there are no cached windows, the list is the same as today's.

The cost is that the configuration files are now read even when the transcript has a window. I accept that, because the missing quota cannot be learnt any other way, and `claudeCachedWindows` already limits the file size it accepts. Tests should use `Sources` with both `claudeProjects` and `claudeConfigFiles` filled. They should pin down three things: a cached window of another length follows the transcript's window, a cached window of the same length is left out, and cached windows fill the list when the transcript's window has expired. In each case they should also check that `windows` still holds the transcript's figure.

@@ -27,8 +27,22 @@
     Instant now;
 };
 
+// The `stated` windows, followed by those `cached` ones whose length none of them has. Two
+// windows of one length are the same quota, and the stated figure of it is the one to keep.
+std::vector<RateWindow> completedFromCache(std::vector<RateWindow> stated,
+                                           std::vector<RateWindow> cached) {
+    for (const RateWindow& known : stated) {
+        std::erase_if(cached, [&](const RateWindow& window) {
+            return window.windowMinutes == known.windowMinutes;
+        });
+    }
+    stated.insert(stated.end(), cached.begin(), cached.end());
+    return stated;
+}
+
 // The agent's window as its transcript states it and every window still current. Claude's
-// transcripts carry none in practice, so its cached figures stand in, the tightest one first.
+// transcripts carry none in practice, so its cached figures stand in, the tightest one first;
+// beside a window that a transcript does state, they add the quotas of other lengths.
 std::pair<std::optional<RateWindow>, std::vector<RateWindow>> quotaOf(Agent agent,
                                                                       const QuotaSources& from) {
     using namespace RateLimitStore;
@@ -43,14 +57,16 @@
         }
         return {std::move(limits.primary), currentWindows(std::move(all), from.now)};
     }
-    // A window stated in a Claude transcript wins over the cache. It is returned even when
-    // currentWindows filters it out of `all`.
+    auto cached = currentWindows(claudeCachedWindows(from.claudeConfigFiles), from.now);
+    // A window stated in a Claude transcript wins over the cached one of its length. It is
+    // returned even when currentWindows filters it out of `all`; a cached window of that length
+    // may then take its place there.
     if (auto window = claudeWindow(from.claudeProjects)) {
-        return {window, currentWindows({*window}, from.now)};
+        auto all = completedFromCache(currentWindows({*window}, from.now), std::move(cached));
+        return {window, std::move(all)};
     }
-    // Otherwise the cached windows, filtered to current ones, fill `all`, and bindingWindow picks
-    // among them the one reported in `windows`.
-    auto cached = currentWindows(claudeCachedWindows(from.claudeConfigFiles), from.now);
+    // Otherwise the current cached windows alone fill `all`, and bindingWindow picks among them
+    // the one reported in `windows`.
     return {bindingWindow(cached), std::move(cached)};
 }
 
